The live share test leaves gaps between the targets it walks through. Offline, it presses Twitter and Email but not Facebook, so a Facebook target that skipped the network check would go unnoticed. The three composers opened by target code are compared by title index, without their picture or the Weibo engine. The login page is counted once at the end, so it is not tied to the composer that asked for it. Cancel does not show that a sheet came up. Please cover these cases, keeping every present check.

The test drives the share button with scripted answers: `press` is the position the sheet's answerer returns, `alerts` collects warnings, and `loginPages` collects the addresses the Facebook client wants to show. The frame is good, but the targets are checked unevenly. Twitter gets most of the attention, while Facebook and Weibo appear only in the loop over codes 1, 2 and 3, where the sole comparison is `titleIndex()` against `code - 1`.

The first gap is offline. The present lines press position 2 for Twitter and expect one alert titled with the `NETWORK_WARNING` text, then press 0 for Email. Position 1 is never pressed. The order of the English layout follows from what the test already relies on: 0 is Email, 2 is Twitter, 3 is Cancel, and position 2 leads to title index 1, so position 1 is probably Facebook with title index 0. It is a network target like Twitter, so it should get the same refusal.

I therefore turn the offline Twitter press into a loop over positions 1 and 2. `sheets` and `alerts` are cleared at the start of each pass, so both targets are held to exactly one sheet and one alert with the same title and the single OK button. Clearing also leaves `alerts` with one entry after the loop, which means the later check that Email adds no warning keeps its value of 1 and its meaning.

A refused Facebook target must not ask for a login either. After the offline loop I expect `loginPages` to be empty. That is worth stating separately, because a warning followed by a login page would still satisfy the alert checks. After the Email press I also expect `presentedCount()` to be 0, since `MailComposer` is a dialog and not a screen of the host.

The second gap is the composer itself. For the Twitter press the present lines check the title index and a 320 by 260 picture, but the loop over codes drops the picture. Suppose code 1 presented a composer with a null `scrapImage()`. Today the loop sees title index 0, which equals `code - 1`, and passes. With the new lines the size is 0 by 0 against `QSize(320, 260)`, and the test fails with the code in the trace.

The composer also differs by target in one way a caller can read: `weiBoEngine()` is documented as null unless the view was loaded with the Weibo index. I check that it is set exactly when the title index is 2. A mix-up where the title is right but the wrong client is picked for Weibo would otherwise go unseen.

These checks are needed both for the sheet's Twitter press and for the loop, so I put them into one small function, `expectComposer`, with `expectShareSheet` and `expectRefusal` beside it. The alternative is to copy the picture check into the loop and the alert checks into a second offline block. That would repeat the same expectations and let them drift apart, and the picture is already checked for one target and not the others.

The functions use `ASSERT_EQ` before indexing a list and `ASSERT_TRUE` before dereferencing the composer. A fatal failure in a called function only returns from that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops where the inline assertions stop today. `SCOPED_TRACE` names the position or code of the current pass, because a line number inside a shared function does not tell which target failed.

The third gap is the login page. The comparison after the loop expects one address in `loginPages`, and its comment credits the Facebook composer. Yet if code 1 opened no page and code 2 opened it by mistake, the list would hold the same single address and the check would pass. I add a count inside the loop: it must be 1 already after code 1, and still 1 after codes 2 and 3. In the mistaken case the count is 0 on the first pass and the test fails there. The list must also still be empty after the Twitter composer opened from the sheet, so the page cannot have come from that earlier step. The full comparison after the loop stays.

Cancel has a weaker form of the same problem. The present lines press 3 and expect nothing to be presented, which would also hold if the share button had done nothing at all. I clear both lists before the press, then require that one sheet was shown, that its cancel position is 3, and that no alert followed. The cancel position matters because `cancelButtonIndex()` is the number of other buttons, so a fourth target would silently turn this press into something other than Cancel. Both dismissals now also check that the live screen is on top again, so each next step starts from the right place.

I considered pressing Facebook through the sheet with the network up as well, and decided against it. The setup points only `probe_host_2` at the loopback host, and Facebook probably has a probe host of its own, which I would have to confirm first. It would also probably open a second login page and disturb the comparison after the loop. The delegate call with code 1 already reaches the Facebook composer without probing anything, so the loop is the safer place for those checks.

The one assumption to confirm by running the test is that the offline refusal of Facebook arrives as directly as Twitter's does, since the alert is read right after `shareButtonAction()` returns. Both go through the same sheet, so I expect that to hold. I also extend the comments above the test and above the offline part, because the latter names Twitter as the only refused target.

@@ -19,9 +19,37 @@
 
 namespace {
 
+// The sheet without to-local, shown once, in the English layout: three targets, then Cancel.
+void expectShareSheet(const QList<ActionSheet::Request> &sheets)
+{
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].cancelButtonIndex(), 3);
+}
+
+// A network target refused: one warning, closed by OK, and no composer.
+void expectRefusal(const QList<Alert::Request> &alerts, const ScreenHost &host)
+{
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].title, LiveSupport::text(QStringLiteral("NETWORK_WARNING")));
+    EXPECT_EQ(alerts[0].buttons, QStringList{QStringLiteral("OK")});
+    EXPECT_EQ(host.presentedCount(), 0);
+}
+
+// The target's composer over the live screen: its title, the picture of the meter panel, and
+// an engine for Weibo (title index 2) alone.
+void expectComposer(const ScreenHost &host, int titleIndex)
+{
+    ASSERT_EQ(host.presentedCount(), 1);
+    auto *composer = qobject_cast<ZOVAShareController *>(host.topScreen());
+    ASSERT_TRUE(composer);
+    EXPECT_EQ(composer->titleIndex(), titleIndex);
+    EXPECT_EQ(composer->scrapImage().size(), QSize(320, 260));
+    EXPECT_EQ(composer->weiBoEngine() != nullptr, titleIndex == 2);
+}
+
 // The whole road: share button, the sheet, its network check of the network targets
 // (ZOVA_OFFLINE and a loopback probe host), and the composer presented with the target code
-// less one.
+// less one, the shared picture and the login its target needs.
 TEST(LiveShareIntegration, ShareButtonOverTheRealServices)
 {
     TestHome home;
@@ -52,46 +80,54 @@
     auto *live = new MainViewController(timers);
     host.setRootScreen(live);
 
-    // Offline the sheet still opens: mail goes ahead (to the Outbox at worst), Twitter is refused.
+    // Offline the sheet still opens: mail goes ahead (to the Outbox at worst), Facebook and
+    // Twitter are refused.
     int mails = 0;
     MailComposer::setTestAnswerer([&](MailComposer *) {
         ++mails;
         return false;
     });
     qputenv("ZOVA_OFFLINE", "1");
-    press = 2; // English layout: Twitter
-    live->shareButtonAction();
-    ASSERT_EQ(sheets.size(), 1);
-    ASSERT_EQ(alerts.size(), 1);
-    EXPECT_EQ(alerts[0].title, LiveSupport::text(QStringLiteral("NETWORK_WARNING")));
-    EXPECT_EQ(alerts[0].buttons, QStringList{QStringLiteral("OK")});
-    EXPECT_EQ(host.presentedCount(), 0);
+    for (int position : {1, 2}) { // English layout: Facebook, Twitter
+        SCOPED_TRACE(position);
+        sheets.clear();
+        alerts.clear();
+        press = position;
+        live->shareButtonAction();
+        ASSERT_NO_FATAL_FAILURE(expectShareSheet(sheets));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(alerts, host));
+    }
+    EXPECT_TRUE(loginPages.isEmpty()); // a refused Facebook asks for no login
     press = 0; // Email
     live->shareButtonAction();
     EXPECT_TRUE(QTest::qWaitFor([&] { return mails == 1; }, kEventWaitMs));
-    EXPECT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.size(), 1); // still Twitter's alone
+    EXPECT_EQ(host.presentedCount(), 0); // the mail composer is a dialog, no screen of the host
     qunsetenv("ZOVA_OFFLINE");
     MailComposer::setTestAnswerer({});
     sheets.clear();
 
     press = 2;
     live->shareButtonAction();
-    ASSERT_EQ(sheets.size(), 1);
-    ASSERT_EQ(host.presentedCount(), 1);
-    auto *composer = qobject_cast<ZOVAShareController *>(host.topScreen());
-    ASSERT_TRUE(composer);
-    EXPECT_EQ(composer->titleIndex(), 1);
-    EXPECT_EQ(composer->scrapImage().size(), QSize(320, 260));
+    ASSERT_NO_FATAL_FAILURE(expectShareSheet(sheets));
+    ASSERT_NO_FATAL_FAILURE(expectComposer(host, 1));
+    EXPECT_TRUE(loginPages.isEmpty()); // Twitter opens no Facebook login
     host.dismissScreen(false);
+    EXPECT_EQ(host.topScreen(), live);
+    sheets.clear();
+    alerts.clear();
     press = 3; // Cancel of the sheet without to-local: nothing
     live->shareButtonAction();
+    ASSERT_NO_FATAL_FAILURE(expectShareSheet(sheets));
     EXPECT_EQ(host.presentedCount(), 0);
+    EXPECT_TRUE(alerts.isEmpty());
     for (int code : {1, 2, 3}) {
+        SCOPED_TRACE(code);
         live->societyLoginInWithType(code, QStringLiteral("x"));
-        composer = qobject_cast<ZOVAShareController *>(host.topScreen());
-        ASSERT_TRUE(composer);
-        EXPECT_EQ(composer->titleIndex(), code - 1);
+        ASSERT_NO_FATAL_FAILURE(expectComposer(host, code - 1));
+        EXPECT_EQ(loginPages.size(), 1); // opened by code 1, none added by 2 and 3
         host.dismissScreen(false);
+        EXPECT_EQ(host.topScreen(), live);
     }
     EXPECT_EQ(loginPages, QStringList{QStringLiteral("http://127.0.0.1:9/dialog/oauth")}); // the Facebook composer logs in
     Facebook::setLoginPresenter({});
